The fuzz seed tool can lose seeds without saying so. Extra records are named after the picture file's base name alone, so giving one file under two classes, or files with the same name from two directories, makes the later record replace the earlier one. The run still succeeds, and the printed total counts both. When records of one run ask for the same name, they should all be kept, and the total should match the files written. The first should keep the name it gets today, and repeating a command line should give the same file names.

The tool writes one file per record. For an embedded picture the path is `dir + "/" + p->name + ".record"`, and for an extra picture it is the same form with `BaseName(arg.substr(eq + 1))` in the middle. Nothing in either place remembers which paths this run has already used. Each successful `Write` is followed by `++written`, so the total counts calls to `Write`, not distinct files.

The cause of the loss is that the extra record's name drops two things that tell records apart. `BaseName` keeps only what follows the last slash, so the directory is gone, and the class given before the equals sign never enters the name. The class is part of the record's bytes, so the same picture under two classes gives two different seeds. Pairing a picture with the wrong class is a quite natural seed for a record fuzzer, so this is a combination somebody would really want to pass.

Take the output directory `seeds` and the arguments `TJPEGImage=a/crop.jpg TBitmap=b/crop.jpg`. Today both records go to `seeds/crop.jpg.record`, and the second presumably truncates the first, as an ordinary output stream does. `written` goes up by two while the directory gains one file. The arguments `TJPEGImage=small.bmp TBitmap=small.bmp` behave the same way: only the `TBitmap` record is left in `seeds/small.bmp.record`. The exit code is 0 in both cases, so a script that checks only the exit code has no way to notice.

I want the first record to keep its present name and only a later one with the same name to receive a number. In the first example the files become `crop.jpg.record` and `crop.jpg-2.record`, and in the second `small.bmp.record` and `small.bmp-2.record`. A third record with the same name gets `-3`. A command line without clashes produces exactly the names it produces today, which matters if a corpus directory or a script already relies on them.

Putting the class into every extra name would separate the `small.bmp` case, but it would rename all existing extra seeds and still lose a record when two `crop.jpg` files share a class. Putting the directory into the name would mean replacing slashes and would not help when one file is given twice. Refusing a clash with an error would be honest, but it would force the user to copy or rename pictures just to pass a valid combination.

Checking whether the file already exists on disk is also wrong here. A second run into the same directory would then find its own earlier output and add numbered copies each time. Remembering only the names used in the current run avoids that: numbers follow the order of the records, so the same command line overwrites the same files. A `std::set` of names is enough for this.

The set, the directory and the count belong together, so I put them in a small `RecordWriter` class whose `Add` picks the name, calls `Write` and counts only after success. Both loops go through it. This covers the embedded pictures too: their names are file names without extension, so two source pictures that differ only in extension could clash, and an extra picture without an extension could match an embedded name. Embedded records are added first, so they have first claim on the plain name.

The numbered name must itself be checked against the set. If the arguments name `crop.jpg`, another `crop.jpg`, and then a file really called `crop.jpg-2`, the last one finds its name taken and becomes `crop.jpg-2-2.record`. Passing an identical argument twice now yields two identical records, which is harmless for a fuzzer and keeps the total truthful. Names are compared exactly, so on a file system that ignores case, `Crop.jpg` and `crop.jpg` would still meet in one file; I leave case alone.

A failed write still makes `main` return 1, and the final message keeps its wording. A test should run the tool on an empty directory with the two `crop.jpg` arguments, check that both records exist with their own class names, and compare the printed total with the number of files. Running the same command again should leave the set of files unchanged, and a run without clashes should produce no numbered name.

@@ -1,10 +1,13 @@
 // Writes the seed records for the record fuzzer: every picture record the
 // program embeds, byte for byte, plus records wrapped around extra picture
-// files given as CLASS=FILE (TJPEGImage=crop.jpg, TBitmap=small.bmp).
+// files given as CLASS=FILE (TJPEGImage=crop.jpg, TBitmap=small.bmp). Records
+// that ask for the same file name are numbered from the second one on:
+// crop.jpg.record, crop.jpg-2.record.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes the records of one run into the output directory and counts them. Two records can ask for
+// the same name: one picture file given under two classes, or equally named files from two
+// directories. The first keeps the plain name and each later one gets a number, so that it does
+// not replace the first. The numbers follow the order of the records, so the same command line
+// gives the same file names again.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const std::string& dir) : dir_(dir) {}
+
+  // Writes name.record, or name-2.record, name-3.record and so on when this run has already used
+  // the name. Gives false when the file cannot be written.
+  bool Add(const std::string& name, const unsigned char* data, std::size_t size) {
+    std::string unique = name;
+    // insert() tells in .second whether the name was still free.
+    for (int n = 2; !used_.insert(unique).second; ++n) unique = name + "-" + std::to_string(n);
+    if (!Write(dir_ + "/" + unique + ".record", data, size)) return false;
+    ++written_;
+    return true;
+  }
+
+  int written() const { return written_; }
+
+ private:
+  std::string dir_;
+  std::set<std::string> used_;
+  int written_ = 0;
+};
+
 }  // namespace
 
 // Exits with 2 on a usage mistake, with 1 when a file cannot be read or written, and with 0 after
@@ -37,11 +68,10 @@
     return 2;
   }
   const std::string dir = argv[1];
-  int written = 0;
+  RecordWriter writer(dir);
   // The picture table ends at the first entry whose name is null.
   for (const assets::EmbeddedPicture* p = assets::kEmbeddedPictures; p->name; ++p) {
-    if (!Write(dir + "/" + p->name + ".record", p->record, p->size)) return 1;
-    ++written;
+    if (!writer.Add(p->name, p->record, p->size)) return 1;
   }
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -68,10 +98,10 @@
     for (int b = 0; b < 4; ++b) record.push_back(static_cast<unsigned char>(count >> (8 * b)));
     record.insert(record.end(), file.begin(), file.end());
     // The record is named after the picture file's base name, so crop.jpg becomes crop.jpg.record
-    // in the output directory.
-    if (!Write(dir + "/" + BaseName(arg.substr(eq + 1)) + ".record", record.data(), record.size())) return 1;
-    ++written;
+    // in the output directory. The base name leaves out the class and the directory, so it can
+    // repeat; the writer then numbers the later record.
+    if (!writer.Add(BaseName(arg.substr(eq + 1)), record.data(), record.size())) return 1;
   }
-  std::printf("%d seed records in %s\n", written, dir.c_str());
+  std::printf("%d seed records in %s\n", writer.written(), dir.c_str());
   return 0;
 }
